With the on-screen steering wheel chosen, steering from a keyboard or game controller on the desktop bypasses the easing that the button scheme applies. A held key throws the road wheels to full lock in a single physics step, and letting go throws them straight back, so the bus is hard to drive that way. Device steering should turn the wheels as gradually in the wheel scheme as it does with the buttons, steering sensitivity included, and should hand back to the on-screen wheel smoothly. Dragging the on-screen wheel must still steer directly, and the button scheme must feel unchanged.

The cause is in `computeDemands`. When `Constants::steercontrol` is on and `Constants::tiltcontrol` is off, it copies `d.steer` into `m_steer` and skips the easing in the else branch. That suits the on-screen wheel, because a finger turns it gradually and the road wheels should follow exactly. But `readInput` writes the device axis into the same `steerInput` in that scheme too, so a key that drives the axis to 1 is treated as if it were a carefully turned wheel.

The condition therefore asks which scheme is chosen, when it should ask what is steering at this moment. The answer already exists: `m_axisSteering` is set in every step in which the axis is deflected, and `readInput` runs before `computeDemands`. Steering should be direct only when the wheel scheme is on and the axis is not in charge. The class is already documented as easing steering keys in the same way as buttons, so this brings the wheel scheme into line with the stated behaviour.

Changing that condition alone would fix only the press. On release, `readInput` sets `steerInput` to 0 and clears `m_axisSteering` in the same step, so the direct branch would take over at once and the road wheels would still jump. The handover needs to last several steps. I keep `m_axisSteering` set after the release, point `steerInput` at the on-screen wheel's value, and let the easing carry `m_steer` towards it. The flag then has a slightly wider meaning, which the comment above `readInput` has to explain.

The handover also needs an end. Waiting for exact equality is fragile, because a wheel that the player is turning, or that is springing back, has a new value at almost every step, and the easing could then limit it for longer than necessary. I end the handover once the two values are within 0.05 of full lock. At walking pace and normal sensitivity, the easing moves up to about 0.057 per step on the way back, so the last direct step is no larger than the ones before it.

Take the bus standing still, sensitivity 1, the on-screen wheel centred and the axis held at 1, with a fixed step of 0.02 s and the default 0.7 s to full lock. At present `m_steer` is 1 after the first step and 0 in the step after the release. With the change it grows by about 0.029 per step and reaches full lock after 35 steps. After the release it falls by about 0.057 per step, stands near 0.029 after 17 steps, and the direct branch takes it to 0 in the eighteenth.

Now suppose the on-screen wheel is held at 0.4 while the axis has steered to full left. On release, today's code goes from −1 to 0, and then to 0.4 once `frameInput` has read the wheel again. The new code aims at 0.4 from the first step after the release. It runs back at the double rate until it crosses the middle, then turns in at the single rate, and comes within the gap after 30 steps, a little over half a second. The detour through 0 as a target disappears.

Both `frameInput` and `readInput` now need the on-screen wheel's value, so I move its lookup, together with the scheme test, into small file-local helpers. If the scheme is on but no wheel component is found, a release keeps today's behaviour: `steerInput` goes to 0 and the flag clears at once. There is nothing to hand over to in that case, and writing 0 repeatedly could overwrite whatever else sets `steerInput`. The button scheme takes the same path, so its release is unchanged as well.

The easing arithmetic moves into a helper too, with the two speeds named, but its results must not shift. The factor of 2 for running back is now applied after the sensitivity instead of before it. Scaling a float by 1 or 2 is exact in this range, so the button scheme produces the same values as before. I considered a separate easing rate for the device axis and rejected it, because the player already has one sensitivity setting and the same key should feel the same in either scheme.

Tests should hold the axis in the wheel scheme and check that `steerDemand()` is small after one step and reaches 1 after about 0.7 s at a standstill. They should then release it with the wheel off centre and check that no step is larger than the easing allows and that the value settles on the wheel's. A third case should turn the wheel with the axis at rest and expect the demand to match it in the same step. The `Constants` flags are static, so each test has to reset them.

@@ -14,6 +14,35 @@
 
 namespace br {
 
+namespace {
+
+// Walking pace and 50 km/h, m/s: between them eased steering slows down.
+constexpr float kWalkingPace = 1.4f;
+constexpr float kFastSpeed = 13.9f;
+// The on-screen wheel takes over from a released device axis once the steer is this close to it.
+constexpr float kHandoverGap = 0.05f;
+
+bool wheelScheme() {
+    return Constants::steercontrol && !Constants::tiltcontrol;
+}
+
+// The on-screen wheel while it is the chosen scheme, or nullptr (also when there is none).
+const SteeringWheel* schemeWheel(const VehicleInput& input) {
+    if (!wheelScheme() || !input.steerWheel) return nullptr;
+    return input.steerWheel->getComponentInChildren<SteeringWheel>(true);
+}
+
+// Moves `current` towards `demand` by at most `step` while turning further in, and by at most
+// twice that while running back.
+float easeSteer(float current, float demand, float step) {
+    const bool turningIn = demand != 0 && (current == 0 || (demand > 0) == (current > 0)) &&
+                           std::fabs(demand) > std::fabs(current);
+    const float limit = turningIn ? step : 2.0f * step;
+    return current + std::clamp(demand - current, -limit, limit);
+}
+
+}  // namespace
+
 float BusInput::steeringSensitivity(int32_t percent) {
     return static_cast<float>(std::clamp(percent, kSteeringMin, kSteeringMax)) / 100.0f;
 }
@@ -21,16 +50,15 @@
 void BusInput::frameInput() {
     m_sensitivity = steeringSensitivity(engine().settings().getInt(SavedKeys::kSteering, kSteeringDefault));
     if (!vehicle()) return;
-    if (!Constants::tiltcontrol && Constants::steercontrol && steerWheel) {
-        if (SteeringWheel* wheel = steerWheel->getComponentInChildren<SteeringWheel>(true))
-            steerInput = wheel->GetClampedValue();
-    }
+    if (const SteeringWheel* wheel = schemeWheel(*this)) steerInput = wheel->GetClampedValue();
     if (engine().input().keyPressed(resetVehicleKey)) requestReset();
 }
 
 // On a phone, steering is exactly what the buttons or the wheel wrote. Elsewhere the device
 // axis steers while it is deflected; when it returns to the middle, steering goes back to 0 once
-// and the on-screen controls decide again, so they keep working on a desktop.
+// and the on-screen controls decide again, so they keep working on a desktop. With the on-screen
+// wheel, steering goes back to the wheel's turn instead, and m_axisSteering stays set until the
+// eased steer has come close to it, so the road wheels do not jump.
 void BusInput::readInput() {
     if (engine().app().isPhone() || Constants::tiltcontrol) return;
     float axis = std::clamp(engine().input().axis(steeringAxis), -1.0f, 1.0f);
@@ -38,8 +66,9 @@
         steerInput = axis;
         m_axisSteering = true;
     } else if (m_axisSteering) {
-        steerInput = 0;
-        m_axisSteering = false;
+        const SteeringWheel* wheel = schemeWheel(*this);
+        steerInput = wheel ? wheel->GetClampedValue() : 0.0f;
+        m_axisSteering = wheel && std::fabs(steerInput - m_steer) > kHandoverGap;
     }
 }
 
@@ -48,16 +77,15 @@
     const float dt = time().fixedDeltaTime;
     const float speed = vehicle() ? std::fabs(vehicle()->speed()) : 0.0f;
 
-    if (Constants::steercontrol && !Constants::tiltcontrol) {
+    // The on-screen wheel is turned gradually by hand, so it steers directly. Buttons are on or
+    // off, and so are keys, so those are eased, whichever scheme the keys are used in.
+    if (wheelScheme() && !m_axisSteering) {
         m_steer = d.steer;
     } else {
-        // From walking pace (1.4 m/s) to 50 km/h the wheels turn ever more gently.
-        const float t = std::clamp((speed - 1.4f) / (13.9f - 1.4f), 0.0f, 1.0f);
+        // From walking pace to 50 km/h the wheels turn ever more gently.
+        const float t = std::clamp((speed - kWalkingPace) / (kFastSpeed - kWalkingPace), 0.0f, 1.0f);
         const float seconds = std::max(steerSecondsSlow + (steerSecondsFast - steerSecondsSlow) * t, 0.05f);
-        const bool turningIn = d.steer != 0 && (m_steer == 0 || (d.steer > 0) == (m_steer > 0)) &&
-                               std::fabs(d.steer) > std::fabs(m_steer);
-        const float step = dt / seconds * (turningIn ? 1.0f : 2.0f) * m_sensitivity;
-        m_steer += std::clamp(d.steer - m_steer, -step, step);
+        m_steer = easeSteer(m_steer, d.steer, dt / seconds * m_sensitivity);
     }
     d.steer = m_steer;
 
